Tidy the style of the code that takes a file's shape from a sample. Today the counts are written as conditional additions of one or zero, the NULs at even and odd offsets are counted by two separate loops, and several rules about line ends, control bytes and trailing commas sit inside long conditions where they are hard to check. We want each of these rules to be readable by itself, with its explanation beside it, because the causes we give users for a bad file rest on them. This is purely about readability: every result must stay exactly as it is.

The code I am about to touch answers questions such as whether a sample looks like UTF-16, how many stray control bytes it holds and whether its rows end in one comma too many. The answers are right as far as I can tell from the conditions. The trouble is how they are written, so I treat this as a style change and hold myself to identical results.

The most visible habit is the conditional addition, as in `nuls[i % 2] += bytes[i] == '\0' ? 1 : 0`. A reader has to parse an assignment, a comparison and a conditional expression to learn that NULs are counted. The same form appears for control bytes, bare CRs, quoted lines and trailing commas. In `addLine` the trailing comma version also carries a two-part condition, so the rule and the counting compete for one line.

There is also real duplication. `looksLikeUtf16` counts NULs by the parity of their offset, and `countControlBytes` does it again with the same index arithmetic. These two counts must mean the same thing, because one recognises UTF-16 and the other tells stray NULs from character halves. I want one function, `countNulsByParity`, that both of them call.

In `looksLikeUtf16` the counted part is limited to `size` bytes, which is at most `kUtf16Window` and rounded down to an even number. The shared function therefore has to receive `bytes.substr(0, size)` and not the whole view. I unpack the result into `evenNuls` and `oddNuls`, which makes the final condition read as the comment above the function describes it. Structured bindings belong to the same language version as `std::string_view`, so they ask nothing new of the build.

As an example, take eight ASCII letters stored with the low byte first, which is sixteen bytes. The present loop gives 0 NULs at even offsets and 8 at odd offsets, with `half` equal to 8. `mostly` compares 80 with 72 and holds for the odd side, and `hardly` compares 0 with 8 and holds for the even side, so the result is true. The new form feeds the same two counts into the same two lambdas and is true as well.

`isControlByteOfNoText` mixes a range test with four exclusions and then adds 0x7f through an or. I prefer to return false first for NUL, tab, CR and LF, and then to test for a value below 0x20 or equal to 0x7f. None of the four excluded bytes is 0x7f, so moving the exclusions in front cannot change the answer for any byte. The cast to `unsigned char` has to stay, because a plain `char` from 0x80 up may be negative and would then wrongly pass the test against 0x20.

Three rules deserve names of their own: cutting a window back to whole lines, counting the CRs inside a line that look like line ends, and recognising a trailing comma. I make them free functions in the unnamed namespace. Private members would be the other choice, but that would mean changing the class declaration for functions that need nothing from the object. It would also widen a style change beyond this one source file.

For whole lines, `around` currently starts with `sample` equal to `window` and narrows it later if the window is cut and an LF exists. With `wholeLinesOf`, `sample` can be const and chosen in one expression. A window without any LF must still come back whole, so the function returns its argument in that case. The `cut` test stays in `around`, since only `around` knows where the held bytes end and whether they reach the end of the input.

For bare CRs, the present loop jumps from one CR to the next with `find` and stops when a CR is the last byte. `countBareCrs` looks at each byte that has a successor and counts a CR whose successor is not a CR. For the line `a\rb\r\rc` the present loop visits the CRs at offsets 1, 3 and 4 and counts the first and the last of them, which gives 2. The new loop counts the same two. For `a\rb\r` both give 1, because the final CR has no byte after it. A plain loop may be slightly slower than `find`, but `around` limits its window to `kSampleSize`, so I accept that for the clearer condition.

The loop that splits the sample into lines keeps an offset and uses a conditional for both the length and the next start. I would rather consume a view called `rest` from the front. `substr(0, lineFeed)` already takes everything when `lineFeed` is `npos`, so the first conditional disappears. For `a\n\nb` both versions pass `a` and an empty line as ended, and then `b` as not ended. A sample that finishes with an LF produces no additional empty line in either version, since the loop stops as soon as nothing is left.

`isNotText` hides its main idea in a conditional that turns `strayNuls` into zero. Written with statements, it first leaves for UTF-16, then starts from the control bytes and adds the NULs only if both parities have some. For the bytes `00 41 42 00` there is one NUL at an even offset and one at an odd offset, so 2 are added both today and afterwards. For `41 00 42 00` both NULs are at odd offsets and nothing is added. The two closing comparisons stay as they are, which matters because the evidence for a cause asks this function directly.

In `countControlBytes` I replace the loop by an assignment from `countNulsByParity` and one from `std::count_if`, so the bytes are passed over twice instead of once. The members were added to before and are now assigned. That is the same as long as the function runs once on a fresh shape, and `of` does call it on a `shape` it has only just created. `std::count_if` returns a signed type, so I convert it explicitly to avoid a sign conversion warning. `<algorithm>` should already be included for `std::min`.

The condition in `withLineFeedsForCrs` gets the same treatment on a small scale. Today it asks whether the CR is the last byte or is followed by something other than LF. Naming the opposite, `beforeLineFeed`, says directly which CRs are left alone. The loop only writes at offset `i` and reads ahead at `i + 1`, so the byte it inspects is always an original one, and runs such as `\r\r\n` still become `\n\r\n`.

No caller has to change, because no signature or public name does. Any existing tests should pass untouched, and they are the real safety net here. If I wanted more certainty, I would pin down the boundaries where a rewrite could slip: a CR as the last byte, a cut window without an LF, NULs at one parity against both, the bytes 0x1f, 0x20, 0x7f and 0x80, and a row whose last field is merely empty against one that has a field too many.

@@ -24,31 +24,67 @@
   return text.substr(0, start.size()) == start;
 }
 
+// How many of `bytes` are NUL: those at even offsets, then those at odd ones.
+std::array<std::size_t, 2> countNulsByParity(std::string_view bytes) {
+  std::array<std::size_t, 2> nuls{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') {
+      ++nuls[i % 2];
+    }
+  }
+  return nuls;
+}
+
 // Every other byte NUL: ASCII text written as UTF-16, in either byte order.
 bool looksLikeUtf16(std::string_view bytes) {
   const std::size_t size = std::min(bytes.size(), kUtf16Window) & ~std::size_t{1};
   if (size < kUtf16LeastBytes) {
     return false;
   }
-  std::array<std::size_t, 2> nuls{};
-  for (std::size_t i = 0; i < size; ++i) {
-    nuls[i % 2] += bytes[i] == '\0' ? 1 : 0;
-  }
+  const auto [evenNuls, oddNuls] = countNulsByParity(bytes.substr(0, size));
   const std::size_t half = size / 2;
   // Nine in ten: a character beyond ASCII has no NUL half.
   const auto mostly = [half](std::size_t count) { return 10 * count >= 9 * half; };
   const auto hardly = [half](std::size_t count) { return 10 * count <= half; };
-  return (mostly(nuls[0]) && hardly(nuls[1])) || (mostly(nuls[1]) && hardly(nuls[0]));
+  return (mostly(evenNuls) && hardly(oddNuls)) || (mostly(oddNuls) && hardly(evenNuls));
 }
 
 bool startsWithUtf16ByteOrderMark(std::string_view text) {
   return startsWith(text, "\xff\xfe") || startsWith(text, "\xfe\xff");
 }
 
+// Tab, CR and LF are text. NULs are counted apart: they may be halves of
+// UTF-16 characters.
 bool isControlByteOfNoText(char byte) {
+  if (byte == '\0' || byte == '\t' || byte == '\r' || byte == '\n') {
+    return false;
+  }
   const auto value = static_cast<unsigned char>(byte);
-  return (value < 0x20 && byte != '\0' && byte != '\t' && byte != '\r' && byte != '\n') ||
-         value == 0x7f;
+  return value < 0x20 || value == 0x7f;
+}
+
+// `window` up to its last LF; all of it when it has none.
+std::string_view wholeLinesOf(std::string_view window) {
+  const std::size_t lastLineFeed = window.rfind('\n');
+  return lastLineFeed == std::string_view::npos ? window : window.substr(0, lastLineFeed + 1);
+}
+
+// The CRs within `line` that look like line ends: of several in a row only
+// the last counts, and one that ends `line` does not.
+std::size_t countBareCrs(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '\r' && line[i + 1] != '\r') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// An empty last field is a comma at the end too: only one field too many is
+// a trailing comma.
+bool endsInTrailingComma(std::string_view row) {
+  return !row.empty() && row.back() == ',' && fieldCountOf(row) == kRowFieldCount + 1;
 }
 
 }  // namespace
@@ -66,12 +102,8 @@
   // Only whole lines: what follows the last LF may go on beyond the sample
   // or beyond what was read. Bytes are counted in the whole window, since
   // a file that is not text may hold few LFs.
-  std::string_view sample = window;
   const bool cut = window.data() + window.size() != heldEnd || !heldToEnd;
-  const std::size_t lastLineFeed = window.rfind('\n');
-  if (cut && lastLineFeed != std::string_view::npos) {
-    sample = window.substr(0, lastLineFeed + 1);
-  }
+  const std::string_view sample = cut ? wholeLinesOf(window) : window;
   return of(sample, window, fromStart);
 }
 
@@ -96,7 +128,8 @@
 std::string withLineFeedsForCrs(std::string_view text) {
   std::string lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == '\r' && (i + 1 == lines.size() || lines[i + 1] != '\n')) {
+    const bool beforeLineFeed = i + 1 < lines.size() && lines[i + 1] == '\n';
+    if (lines[i] == '\r' && !beforeLineFeed) {
       lines[i] = '\n';
     }
   }
@@ -117,13 +150,13 @@
   }
   shape.countControlBytes(bytes);
   bool isHeader = fromFileStart;
-  std::size_t from = 0;
-  while (from < sample.size()) {
-    const std::size_t lineFeed = sample.find('\n', from);
+  std::string_view rest = sample;
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
     const bool ended = lineFeed != std::string_view::npos;
-    shape.addLine(sample.substr(from, ended ? lineFeed - from : std::string_view::npos), ended,
-                  isHeader);
-    from = ended ? lineFeed + 1 : sample.size();
+    const std::string_view line = rest.substr(0, lineFeed);
+    shape.addLine(line, ended, isHeader);
+    rest.remove_prefix(ended ? line.size() + 1 : line.size());
     isHeader = false;
   }
   // Once undone, the text shows neither again: it has no NULs and no CR
@@ -140,18 +173,22 @@
 
 void FileShape::countControlBytes(std::string_view bytes) {
   countedBytes_ = bytes.size();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    nuls_[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    controlBytes_ += isControlByteOfNoText(bytes[i]) ? 1 : 0;
-  }
+  nuls_ = countNulsByParity(bytes);
+  controlBytes_ = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), isControlByteOfNoText));
 }
 
 // Text holds no control bytes but tab, CR and LF, and NULs only as halves
 // of UTF-16 characters, which all lie at even or all at odd offsets.
 bool FileShape::isNotText() const {
-  const std::size_t strayNuls = nuls_[0] > 0 && nuls_[1] > 0 ? nuls_[0] + nuls_[1] : 0;
-  const std::size_t notText = controlBytes_ + strayNuls;
-  return !utf16_ && notText >= kNotTextLeastBytes && notText * kNotTextShare >= countedBytes_;
+  if (utf16_) {
+    return false;
+  }
+  std::size_t notText = controlBytes_;
+  if (nuls_[0] > 0 && nuls_[1] > 0) {
+    notText += nuls_[0] + nuls_[1];
+  }
+  return notText >= kNotTextLeastBytes && notText * kNotTextShare >= countedBytes_;
 }
 
 // `line` without its LF; `ended` when an LF followed it.
@@ -164,24 +201,24 @@
       ++doubledCrs_;
     }
   }
-  for (std::size_t cr = line.find('\r'); cr != std::string_view::npos && cr + 1 < line.size();
-       cr = line.find('\r', cr + 1)) {
-    bareCrs_ += line[cr + 1] != '\r' ? 1 : 0;
-  }
+  bareCrs_ += countBareCrs(line);
   line = withoutFinalCr(isHeader ? withoutByteOrderMark(line) : line);
   if (line.empty() || isBlankOnly(line)) {
     return;
   }
   ++shapedLines_;
-  quotedLines_ += isWrappedInQuotes(line) ? 1 : 0;
-  if (!isHeader) {
-    ++rows_;
-    // An empty last field is a comma at the end too: only one field too
-    // many is a trailing comma.
-    trailingCommaRows_ += line.back() == ',' && fieldCountOf(line) == kRowFieldCount + 1 ? 1 : 0;
-    if (firstRowWidth_ == 0) {
-      firstRowWidth_ = fieldCountOf(line);
-    }
+  if (isWrappedInQuotes(line)) {
+    ++quotedLines_;
+  }
+  if (isHeader) {
+    return;
+  }
+  ++rows_;
+  if (endsInTrailingComma(line)) {
+    ++trailingCommaRows_;
+  }
+  if (firstRowWidth_ == 0) {
+    firstRowWidth_ = fieldCountOf(line);
   }
 }
 
